The analyser benchmarks report a mean time per iteration and the paints per frame or pass. The mean hides what the user feels: a click waits for the whole pass that is running, so a rare long pass hurts even when the average looks fine.

Let the stream benchmark, the burst benchmark and the progress-bar comparison also report the median, 99th-percentile and longest pass in microseconds. Add the share of passes that take longer than their frames need to arrive at 200 frames a second. Existing benchmark names and counters stay as they are.

The benchmarks measure what analyser frames cost the user-interface thread, but they reduce every run to a mean. `RtaStream` advances the clock by `frameMs` in each iteration and afterwards sets one counter, `paints_per_frame`. `runFrames` sets a burst of frames, calls `processEvents()`, and reports the items processed and `paints_per_pass`. In neither loop is the duration of a single iteration kept, so the spread is lost before anything is reported.

For this thread the spread matters more than the mean. While a pass runs, the thread handles no click, so the longest pass is the longest wait that the painting can impose on the user. The bar widget is designed around folding the repaints of a burst into one paint so that a fast stream does not queue paints behind clicks. A mean supports that claim only weakly.

Take 1000 passes of `RtaStream`, 990 of them at 100 microseconds and 10 at 8000 microseconds. Today the result is a mean of 179 microseconds, which looks harmless next to a frame every 5 ms. With the new counters the same run gives a median of 100, a 99th percentile of 100, a longest pass of 8000 and a late share of 0.01. If one more pass is slow, the 99th percentile also becomes 8000.

The library can compute percentiles across repetitions through its own statistics hooks, but each repetition contributes one mean, so a single long pass is already averaged away by then. The times have to be taken inside the loop. I therefore add a small class, `PassTimes`, next to `PaintCounter`. It wraps one pass, keeps its duration and reports the spread after the loop.

I use `std::chrono::steady_clock` for this and not the rig's clock. The rig runs on a virtual clock that moves by exactly what `advance` is told, so it would give 5 ms for every pass of `RtaStream` whatever the work cost. The cost that I want is real time spent in the thread, and a monotonic clock measures that without jumps when the system time changes.

The instrumentation must not disturb what it measures. Each pass gains two clock readings and one `push_back`, and the recorded duration lies between the two readings, so the `push_back` is not part of it. The library's own mean does include this overhead, which is probably tens of nanoseconds against passes reported in microseconds. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates during the run. At 8 bytes an entry, even 100000 passes need only 800 kB.

Sorting happens in `report`, which runs after the `for (auto _ : state)` loop has ended and the library has stopped its timer. A full sort is more than a percentile strictly needs, but it gives the maximum as the last element and lets a binary search count the late passes, so the code stays short.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. It returns a duration that really occurred, with no interpolation, and no floating-point rounding can shift the rank. The library first probes a benchmark with very few iterations. With a single pass the rank is 1 for both 50 and 99, so all three times are that one pass. Each of these loops runs at least one iteration before reporting, so `report` needs no branch for an empty list.

The late share needs a limit with a meaning. The natural one is the time in which the frames of a pass arrive: if handling them takes longer, the thread falls behind the stream. At 200 frames a second that is 5000 microseconds for one frame and 50000 for a burst of 10. A pass of 8000 microseconds is thus late in `RtaFrames/1` but not in `RtaFrames/10`. A pass of exactly the limit has kept up, so I count only those strictly above it, which is what `std::upper_bound` gives.

That rate exists today only as the local `rate` in `RtaStream`, computed as `kDefaultRate * 10`. The limit in `PassTimes` has to use the same number, and two copies could drift apart, so I move it to a constant, `kFastRate`, beside `kDefaultRate`. The stream still runs at 200 frames a second and `frameMs` is still 5.

In `runFrames` the timed pass has to cover both the loop that sets the frames and the `processEvents()` call after it. Timing only the event loop would miss the band values being stored, and timing only the setters would miss the paint. Because `RtaFrames` and `ProgressBars` both go through `runFrames`, the comparison gets the same counters with the same limits, and the two can be set side by side. Generating the band values also stays inside the pass, as it is inside the iteration today.

The existing results keep their meaning. Benchmark names, arguments, `paints_per_frame`, `paints_per_pass` and the item count are untouched, so a script that compares runs by those names still works and simply finds four more counters. The longest pass is a noisy number by nature, since one interruption by the operating system sets it. That is why the 99th percentile stands beside it, and why I would not fail a build on the maximum alone. With repetitions, the library aggregates counters as it does the times, so the mean of the maxima is not the overall maximum.

The comment at the top has to describe the new counters, including the 5 ms per frame, because the short names in the output do not explain the limit. The comment on `runFrames` also needs to mention the spread. A check of the result should confirm that in each benchmark the median is at most the 99th percentile, which is at most the longest pass, and that the late share lies between 0 and 1. A run with a single iteration should show three equal times.

@@ -8,7 +8,12 @@
 //                 a burst, e.g. behind a click), then the paint; items = frames.
 //  ProgressBars/N the same with 61 QProgressBars in place of the one bar widget, for comparison.
 //
-// Counters: paints per pass of the event loop (Qt folds the repaints of a burst into one).
+// Counters: paints per pass of the event loop (Qt folds the repaints of a burst into one), and
+// how long the single passes take, since a click waits for the whole pass that is running:
+//  pass_p50_us, pass_p99_us, pass_max_us
+//                 the median, the 99th percentile and the longest pass, in microseconds
+//  late_passes    the share of passes that take longer than their frames need to arrive at the
+//                 fast rate (5 ms a frame): there the thread falls behind the stream
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,9 @@
 #include <QEvent>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr double kDefaultRate = 20.0;  // the device's frames per second
+constexpr double kFastRate = kDefaultRate * 10;  // the fast stream's
 
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
@@ -43,6 +51,48 @@
         if (event->type() == QEvent::Paint) ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Times each pass of a benchmark's loop and reports how the passes spread: the mean hides the
+// rare long one.
+class PassTimes {
+public:
+    // For passes of `frames` analyser frames each. Takes the memory for all passes at once, so
+    // that the list never grows while the benchmark runs.
+    PassTimes(const benchmark::State& state, long frames)
+        : limit_(double(frames) * 1e6 / kFastRate) {
+        micros_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one pass and keeps its duration (real time: the rig's clock is a virtual one).
+    template <class Pass>
+    void time(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), limit_);
+        const double late = double(micros_.end() - firstLate);
+        state.counters["pass_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["pass_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["pass_max_us"] = benchmark::Counter(micros_.back());
+        state.counters["late_passes"] = benchmark::Counter(late / double(micros_.size()));
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+        return micros_[rank - 1];
+    }
+
+    double limit_;  // microseconds in which the frames of one pass arrive at the fast rate
+    std::vector<double> micros_;
 };
 
 // Band values that move from frame to frame, like the device's.
@@ -64,13 +114,15 @@
         if (frame.kind == StreamFrame::Kind::Rta) rta->setBands(frame.bands.data());
     });
     PaintCounter counter(rta->findChild<MeterBars*>(QStringLiteral("RTABar")));
-    const double rate = kDefaultRate * 10;
-    rig.device().setStreamRate(rate);
+    rig.device().setStreamRate(kFastRate);
     rta->findChild<QAbstractButton*>(QStringLiteral("MidiON"))->click();
     rig.clock.advance(100);
-    const int frameMs = int(1000 / rate);
+    const int frameMs = int(1000 / kFastRate);
+    PassTimes passes(state, 1);
     counter.paints = 0;
-    for (auto _ : state) rig.clock.advance(frameMs);  // one frame, then the paint
+    for (auto _ : state)
+        passes.time([&] { rig.clock.advance(frameMs); });  // one frame, then the paint
+    passes.report(state);
     state.counters["paints_per_frame"] =
         benchmark::Counter(double(counter.paints) / double(state.iterations()));
     rta->close();
@@ -79,7 +131,7 @@
 BENCHMARK(RtaStream)->Unit(benchmark::kMicrosecond);
 
 // Sets `burst` frames between two passes of the event loop through `setFrame`, then lets Qt
-// paint; reports per frame.
+// paint; reports per frame, and how the passes spread.
 template <class SetFrame>
 void runFrames(benchmark::State& state, QWidget* painted, SetFrame setFrame) {
     const long burst = state.range(0);
@@ -87,13 +139,17 @@
     long frame = 0;
     QCoreApplication::processEvents();
     counter.paints = 0;
+    PassTimes passes(state, burst);
     for (auto _ : state) {
-        for (long i = 0; i < burst; ++i) {
-            const auto values = frameValues(++frame);
-            setFrame(values.data());
-        }
-        QCoreApplication::processEvents();
+        passes.time([&] {
+            for (long i = 0; i < burst; ++i) {
+                const auto values = frameValues(++frame);
+                setFrame(values.data());
+            }
+            QCoreApplication::processEvents();
+        });
     }
+    passes.report(state);
     state.SetItemsProcessed(state.iterations() * burst);
     state.counters["paints_per_pass"] =
         benchmark::Counter(double(counter.paints) / double(state.iterations()));
